When OutputFiles finds a wrong start error or output failure text, its report is written while the test's standard output still goes to the temporary file. The tester sees that report only as part of a false complaint that the process wrote into the test's output. The failure should be reported where a tester reads it, and the leak check should count only what was written during the start. The test's standard output must also come back if the start throws, and a case whose standard output could not be redirected should fail and say so.

The test points descriptor 1 at a temporary file, starts the process, and treats anything found in that file as output leaked by the process. The two checks on start_error() and output_failure() sit in the inner block, before dup2 puts saved_stdout back. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails and flushes it. A failure of either check therefore goes into the temporary file.

This has two consequences. The report does not appear where a tester looks for it, and the file is no longer empty, so the comparison of leaked with an empty string fails as well. That second failure says the process wrote into the test's standard output, which is untrue. The case does fail in the end, so no defect passes unnoticed, but the explanation points at the wrong one. The opening comment promises the case, the expected failure and what ChildProcess reported, and the present order breaks that promise.

Take StdoutOntoADirectory, which expects EISDIR, 21 on Linux. Suppose ChildProcess wrongly reported ENOENT, 2, while it still refused to start and gave the right text. Under the present lines the message comparing 2 with 21 goes into the temporary file, and leaked then holds that message. The tester sees one failure, about a leak, with the real message quoted inside it as an escaped string. With the checks made after standard output is restored, the tester sees 2 against 21 directly, leaked is empty, and the leak check passes as it should.

The cause is the order of the steps, so the main remedy is to separate observing from checking. While standard output is redirected, the test should only copy what it needs from the child: whether it started, whether it ended, its start error and its output failure text. The child can then go out of scope, standard output can be restored, the file can be read, and only then do the expectations run. The text has to be copied into a std::string, because output_failure() returns a reference to a member of the child, which is gone by then.

Moving the checks alone leaves a related weakness in the same lines. The results of dup and of both dup2 calls are ignored. If dup returned -1, the later dup2 from saved_stdout would fail too, and the rest of the run would report into a file that has already been removed. If the first dup2 failed, the process would keep the real standard output, and leaked would be empty whatever it wrote, so the leak check would prove nothing. Both are unlikely, but each makes the test silent about exactly what it exists to observe.

An exception has a similar effect. If constructing the ChildProcess or waiting for it threw, the present code would skip the restoring dup2, and GoogleTest would report the exception into the temporary file. A small class that owns the redirection answers all of this: its constructor redirects, its destructor restores, closes the descriptors and removes the file. The alternative is to add checks and clean-up to each early exit by hand, which repeats the same steps and still does not cover exceptions.

GoogleTest has its own CaptureStdout, but it lives in the testing::internal namespace, so I prefer not to rest on it. Sending failures to standard error is no better, since it would only work around the order of the steps. The class can stay in the anonymous namespace, because its only user is this one test.

The class needs some care in its details. The path array must be declared before the descriptor that mkstemp fills, since members are initialised in declaration order. Standard output must be flushed before dup2, as it is today, so that text already buffered by the test does not end up in the file. Restoring must be safe to do twice, because the test restores explicitly and the destructor does so again. The destructor must also cope with descriptors of -1 when only part of the set-up succeeded.

The set-up check becomes a fatal assertion that the redirection is in place, and it names the case. When it fails, standard output has not been replaced, so its own message is visible. This is stricter than today, where only a failed mkstemp stops the case. mkstemp is declared in stdlib.h, so I include cstdlib rather than rely on another header to bring it in. I also give started and ended initial values alongside the new copies, so that none of them is ever read unset.

No expectation is dropped or loosened: the error number, the start of the text, the refusal to start and the empty leak are all compared as before, with the same messages. The three table entries do not change. I see no sensible automatic test for the reporting itself, since it shows only when ChildProcess is wrong. A manual check is easy, though: altering one expected errno in the table should give a single failure that shows both numbers and no complaint about a leak.

@@ -3,11 +3,13 @@
 // run with the descriptor it inherited, writing into the test's own output.
 // Each case starts /bin/echo with a word; on failure the test names the case,
 // the expected failure and what ChildProcess reported, and whether the word
-// reached the test's standard output.
+// reached the test's standard output.  The checks wait until that output is
+// back in its place, so that their reports are seen and not taken for a leak.
 #include "x_harness/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -34,6 +36,45 @@
 
 void PrintTo(const OutputCase &test, std::ostream *out) { *out << test.name; }
 
+// Sends this process's standard output to a temporary file until restore() is
+// called or this goes out of scope, by an exception too.  No check belongs in
+// between: its report would go to the file.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(mkstemp(path_)), saved_(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        redirected_ = file_ >= 0 && saved_ >= 0 && dup2(file_, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutCapture()
+    {
+        restore();
+        if (saved_ >= 0)
+            close(saved_);
+        if (file_ >= 0) {
+            close(file_);
+            std::remove(path_);
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    bool redirected() const { return redirected_; }
+    void restore()
+    {
+        if (redirected_)
+            dup2(saved_, STDOUT_FILENO);
+        redirected_ = false;
+    }
+    std::string contents() const { return x_harness::read_file(path_).value_or(""); }
+
+private:
+    char path_[32] = "/tmp/child_process_test-XXXXXX";  // filled in by mkstemp
+    int file_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 class OutputFiles : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFiles, UnopenedFileFailsTheStartAndNamesIt)
@@ -41,33 +82,31 @@
     const OutputCase &test = GetParam();
     // The test's own standard output goes to a file for the start, so that
     // anything the process wrote there is seen.
-    char captured[] = "/tmp/child_process_test-XXXXXX";
-    const int capture = mkstemp(captured);
-    ASSERT_GE(capture, 0);
-    std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    dup2(capture, STDOUT_FILENO);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.redirected())
+        << test.name << ": the test's standard output could not be sent to a file";
 
     x_harness::LaunchOptions options;
     options.path = "/bin/echo";
     options.arguments = {"leaked-into-the-parent"};
     options.stdout_path = test.stdout_path;
     options.stderr_path = test.stderr_path;
-    bool started, ended;
+    bool started = false, ended = false;
+    int start_error = 0;
+    std::string output_failure;
     {
         x_harness::ChildProcess child(options);
         started = child.started();
         ended = started && child.wait_for_end(5.0).has_value();
-        EXPECT_EQ(child.start_error(), test.error) << test.name;
-        EXPECT_EQ(child.output_failure().rfind(test.said, 0), 0u)
-            << test.name << "\n  expected: " << test.said << "...\n  observed: "
-            << child.output_failure();
+        start_error = child.start_error();
+        output_failure = child.output_failure();
     }
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    const std::string leaked = x_harness::read_file(captured).value_or("");
-    close(capture);
-    std::remove(captured);
+    capture.restore();
+    const std::string leaked = capture.contents();
+    EXPECT_EQ(start_error, test.error) << test.name;
+    EXPECT_EQ(output_failure.rfind(test.said, 0), 0u)
+        << test.name << "\n  expected: " << test.said << "...\n  observed: "
+        << output_failure;
     EXPECT_FALSE(started) << test.name << ": started (and ended: " << ended << ")";
     EXPECT_EQ(leaked, "") << test.name << ": the process wrote into the test's standard output";
 }
